In the test of the map's daily-task window, its confirmation and the no-video notice, a picture passes even when the window it is named after is not on screen, because the map behind has enough colours. Make the test fail then, naming the picture.

Shot accepts a picture when DistinctColours finds more than 40 colours in it. That rules out an empty frame, but in this test the windows open over the island, which is probably colourful enough to pass the check alone. The four pictures of the test are therefore only as good as the person looking at them: if CollectButton->Invoke() stopped leading to the confirmation, tasks-confirmation.png would show the window behind it and the check would still pass.

Raising the colour limit would not help, since the colours of the scene and of a window cannot be told apart by a count. The manager already holds what I need: DailyTasWindowElement, ConfirmationUIElement and NoAdElement are all references to a UIPanel, and IsVisible is true while a panel is showing or shown. I put the check in a helper beside Shot that takes the panel and then calls Shot. Shot keeps its signature, so calls that have no single panel to name work as before.

Suppose the confirmation never opens and the frame behind it has 500 colours. Today 500 is greater than 40 and the test goes on. With the new check, ConfirmationUIElement is either empty or a panel that is not visible, so the expectation fails and prints tasks-confirmation.png. When the confirmation is up, the expectation holds and the same picture is written under the same name.

The confirmation and the notice are made on first need, so their references can be null exactly when something has gone wrong. The helper has to test the pointer before it asks for visibility, otherwise a missing window would crash the test instead of failing it. I use EXPECT_TRUE, so that a hidden window still gets its picture, which shows what was on screen instead. The visibility check draws no frame, so the moments at which the pictures are taken do not move.

@@ -94,6 +94,13 @@
         EXPECT_TRUE(engine::RenderPipeline::Screenshot(path)) << path;
         EXPECT_GT(engine::test::DistinctColours(path), 40) << path;
         return path;
+    }
+    // A picture of a window over the scene. The scene behind can have colours enough for Shot by
+    // itself, so the window's panel also has to be visible at that moment. A window that was never
+    // made comes in as null and fails the same way, and the picture is taken in any case.
+    std::string ShotOfPanel(const engine::UIPanel* panel, const char* name) {
+        EXPECT_TRUE(panel != nullptr && panel->IsVisible()) << name << ": its window is not on screen";
+        return Shot(name);
     }
     // The island of a player past the daily tasks' unlock, after the new-user period unless
     // newUserDays is given.
@@ -152,21 +159,21 @@
     c.TargetTime = engine::Clock::Now().AddMinutes(-5);
     m.OpenDailyTaskWindow();
     Frames(0.6);  // shown, the timed-out card still before its turn
-    Shot("tasks-map-window.png");
+    ShotOfPanel(m.DailyTasWindowElement.get(), "tasks-map-window.png");
     Frames(2.5);
-    Shot("tasks-map-window-turned.png");
+    ShotOfPanel(m.DailyTasWindowElement.get(), "tasks-map-window-turned.png");
 
     // TypeBUI belongs to the harder slot, the finished one, so its button leads to the
     // confirmation.
     m.TypeBUI->CollectButton->Invoke();
     Frames(0.5);
-    Shot("tasks-confirmation.png");
+    ShotOfPanel(m.ConfirmationUIElement.get(), "tasks-confirmation.png");
     // Filling is turned off before the video is asked for, so that the request ends in the notice
     // and not in an ad.
     platform::PlatformSettings::UpdateSdk([](platform::SdkSettings& s) { s.rewarded.fill = false; });
     m.CollectRewardWithAd();
     Frames(0.5);
-    Shot("tasks-no-video.png");
+    ShotOfPanel(m.NoAdElement.get(), "tasks-no-video.png");
 }
 
 TEST_F(TaskWindowsTest, TheConfirmationDoublesItsCoinsAfterAVideo) {
